The display tests claim that a pass blinks in the mover's colour whoever moves, but they play that flash for player 1 only and read the colours of just one of the three blinking cells. Cover the pass flash for every player and all three cells, and check the bracket cursor's colour for every player too, so that a wrong player colour cannot slip through.

The comment above the pass case promises that E4, D5 and F6 blink in the mover's colour, whoever moves. The check behind it is narrower: `side_to_move` is set to 1 once, and the `centre` snapshot takes its colours from `row_colours(6).substr(6, 3)`, which is columns 7 to 9 of row 6, around E4. The brackets in rows 5 and 7 are compared as text only. A flash that always used light red, or that coloured only E4's brackets correctly, would satisfy this test.

Two things need to vary: the mover and the cell whose colours are read. I run the same pass once per player and let the snapshot read colours around all three cells: columns 10 to 12 in rows 5 and 7, and columns 7 to 9 in row 6. The text part of each frame stays as it is. I prefer a loop to three copies of the expectation, because only the colour string differs between players. The expected colours are written out as literals in one small table instead of being computed from `player_colour`, since a test that derives its answer from the display's own table would agree with a wrong entry in it.

The bracket cursor relies on the same colours, so the table serves a second, short test. It goes through `bracket_cell`, which is declared as `locate_cell` followed by `draw_cursor_brackets`. Before each call that switches the brackets on I locate `FIRST_CELL`, so brackets on row 6 around column 10 show that `bracket_cell` really moved to the centre. The test also switches the brackets off again and expects the plain dot between two blanks. That keeps each player's round independent of the one before.

For example, with player 1 to move, the present snapshot of a lit frame ends in "c8c", and the new one ends in "c8c|c8c|c8c". With player 0 to move, the present test makes no check of the pass at all, while the new one expects "a8a|a8a|a8a"; a flash fixed to light red would give "c8c" in each group and fail. Player 2 expects "989" in each group. The 8 in the middle is the dark grey of the empty cell, which does not depend on the mover.

The dark frames need some care. The present expectation already has "c8c" in both the lit and the dark state, so the blanks that erase the brackets carry the mover's colour as well. I therefore use the same colour suffix for both states and say so in the comment. The `animate_moves` case at the end still works, because it only expects that no frame is taken, and that does not depend on which player the loop leaves to move. Each expectation in the loops also prints the player number, so a failure says whose colour is wrong.

@@ -101,6 +101,24 @@
   EXPECT_EQ(row_text(6, 7, 11), "(. . ");
 }
 
+// The colours of "(.)" around an empty cell, by the player to move. Written out here rather than
+// taken from player_colour, so that a wrong entry there shows.
+constexpr const char* BRACKETED_COLOURS[PLAYERS] = {"a8a", "c8c", "989"};
+
+TEST(Display, BracketsTakeTheColourOfThePlayerToMove) {
+  start_run();
+  for (int mover = 0; mover < PLAYERS; ++mover) {
+    position.side_to_move = static_cast<std::uint8_t>(mover);
+    // Another cell is located first, so bracket_cell has to find the centre itself.
+    locate_cell(FIRST_CELL);
+    bracket_cell(CENTRE_CELL, true);
+    EXPECT_EQ(row_text(6, 9, 11), "(.)") << mover;
+    EXPECT_EQ(row_colours(6, 9, 11), BRACKETED_COLOURS[mover]) << mover;
+    bracket_cell(CENTRE_CELL, false);
+    EXPECT_EQ(row_text(6, 9, 11), " . ") << mover;
+  }
+}
+
 TEST(Display, StatusLineShowsCountsAndTheEndOfTheGame) {
   set_up("sss.o/....../......./......../x.......x/......../......./....../o...s s");
   move_cursor(1, 20);
@@ -158,14 +176,20 @@
 
   // A pass blinks E4, D5 and F6 in the mover's colour, whoever moves.
   move_to = MOVE_PASS;
-  position.side_to_move = 1;
   auto centre = [] {
     return row_text(5, 9, 13) + "|" + row_text(6, 7, 13) + "|" + row_text(7, 9, 13) + "|" +
-           row_colours(6).substr(6, 3);
-  };
-  // Three lit and three dark frames. Row 6's colours at columns 7 to 9 are the same in both
-  // states.
-  EXPECT_EQ(flash_frames(centre), blinking(".(.).|(.). . |.(.).|c8c", ". . .| . . . |. . .|c8c"));
+           row_colours(5, 10, 12) + "|" + row_colours(6, 7, 9) + "|" + row_colours(7, 10, 12);
+  };
+  for (int mover = 0; mover < PLAYERS; ++mover) {
+    position.side_to_move = static_cast<std::uint8_t>(mover);
+    // Three lit and three dark frames. The colours around the three cells are the same in both
+    // states: the blanks that erase the brackets have the mover's colour too.
+    const std::string one = BRACKETED_COLOURS[mover];
+    const std::string colours = "|" + one + "|" + one + "|" + one;
+    EXPECT_EQ(flash_frames(centre),
+              blinking(".(.).|(.). . |.(.)." + colours, ". . .| . . . |. . ." + colours))
+        << mover;
+  }
 
   animate_moves = 0;
   // With animate_moves at 0 the flash makes no delay, so no frame is taken.
